The cover-plate splice tests leave much of the drawing unchecked. With equal beams, the explicit level checks cover only the top outer flange plate. The "nothing is drawn" case probes two pixels, so stray ink elsewhere would pass. We want checks for the other flange plates, web bolt fields with a different layout, an absent web plate, and an empty screen where nothing may appear. We also want two different flange plates drawn as two plans inside the area, and a single plan's reported bottom edge. The drawing code itself must stay as it is.

The equal-beam case pins the top outer flange plate with three probes: plate colour at (250, 42) and black at x 150 and x 350 on the same row. After those it goes straight to a mirrored ink count about x 250. That count compares left with right, so it says little about height: a bottom plate drawn ten pixels too low would be just as symmetric. The inner plates and the bottom outer plate of equal beams therefore have no explicit level there.

Their levels follow from the same dimensions. In mm below the stack top, the outer plate takes 0 to 10 and the flange 10 to 20.7, so the inner plate lies from 20.7 to 30.7. At scale 0.5 from y0 = 40 this gives y 50 to 55. At the bottom, the beam ends at 310 and its flange starts at 299.3. The inner plate therefore lies at y 185 to 190 and the outer one at 195 to 200. I probe rows 52, 187 and 197, which are inside the outlines, so a rounding of one edge does not decide the result.

I also check the bottom outer plate's two ends for black, as the present lines do for the top one, and the bare rows 62 and 178 at the splice line. Row 62 lies between the top inner plate and the web plate, and row 178 between the web plate and the bottom inner plate. Both rows would catch a plate that grows or slips towards its neighbour. The probe at (327, 120) is two pixels beyond the web plate's right edge.

The test for the wrong form and the missing splice flag has a more obvious weakness. It draws twice and then asks only whether (250, 120) and (250, 42) are free of ink. If the form -1 call drew a bolt at (195, 95), both probes would still be white and the test would pass. Its comment promises that nothing is drawn, so the check should read the whole 500 by 300 screen.

With a count over the whole screen, that bolt gives a non-zero result and the test fails. I take the count after each of the two calls, so a failure says whether the form or the flag let ink through. The two old probes lie inside the counted rectangle, so replacing them loses nothing.

The caption case already counts ink over rectangles, but with two nested loops and two counters written out in place. The splice test and the new plan cases need the same count, so I put it in one small function with inclusive corners. I considered keeping the loops local, but copying them into each case would hide the bounds, which are what matters. The caption case keeps its bounds exactly: rows 280 to 299 must be empty, and rows 163 to 279 must hold more than 500 inked pixels.

For the web bolts I want a layout that differs from the one set up for every case, because a drawing with fixed bolt positions could satisfy a single layout. One bolt along and three across, with e2 40 and p2 60, exactly fills the plate width of 200. From the plate's top at 70, the rows come to 70 + 20 = 90, then 120 and 150. The columns stay at x 195 and 305, since e1 is unchanged.

That layout gives a positive and a negative check together. At x 195 and 305 the three rows must not show the plain plate colour. At x 230 and 270, where a second bolt along the beam would sit, the plate must be bare, and so must the splice line at x 250. I change both layouts of the web alike. The case therefore makes no claim about which record belongs to which half of the picture, a mapping that would need checking separately.

The unequal-beam case turns the web plate off through `outer_present`, yet it looks only at the bottom flange. I add (250, 120), the centre of the web plate when there is one, which must now be free of ink. I also add the top outer plate at (250, 42). It must keep its place at the stack top, because the beam of side 0 still sets the upper level there.

Two different flange plates need two plans, but at present the caption case checks only their height of 236 px and never draws them. With `caption_y` at 43 the band of 236 px ends at 279, the same end row as for the single plan. The first plan's plate runs from 73 to 149 and the second from 179 to 269. I split the band at row 159 and require more than 500 inked pixels in each part, so drawing only one plan fails. The rows from 280 on must stay empty.

The threshold of 500 is safe without knowing how the plates are filled. The outline alone of a plate 201 by 77 pixels has 552 pixels, and the wider second plate has more. Captions and bolts only add to this. An exact pixel count would tie the test to fonts and bolt symbols, which are not its subject.

At a scale of 0, `Calc_Screen_Cover_Caption_Height` returns only captions and gaps and passes the widths on in mm. For two plans that is 236 - 76 - 90 = 70 px, with 150 + 180 = 330 mm of plate. These are the values the fit to scale probably works with, so an error there would leave too little or too much room. The new case starts its own sum at 0, so it does not rest on whether the function assigns or adds.

`Draw_Screen_Plate_Outline` is documented to hand back the plate's bottom edge through y, and to draw nothing and leave y alone for an absent plate or a scale below 0.001. A caller that stacks plans relies on this. I start at y 100, try a scale of 0.0005 and then a record with neither plate present, and expect 100 and an empty screen. The present plate at scale 0.5 then returns 100 + 76 = 176.

In the absent case I clear both `outer_present` and `inner_present`. The declaration says only that an absent plate is not drawn, and does not say what a record with just the inner plate should give. I would rather leave that open than fix a guess in a test. For the same reason I do not claim that the plan puts no ink just outside its edges, since a joint mark might extend slightly past them.

All of this stays in the test file and uses only the declared drawing calls and the pixel helpers it already has. The fixture is shared, so its values stay as they are, and each new case changes only its own copy of `g` and `f`. The comment at the top is extended to name the bolt layouts and the single plan, because the file now covers them.

@@ -1,5 +1,6 @@
 // The cover plates of a cover-plate splice on the screen: plates and bolt fields centred on the
-// splice line, the levels of unequal beams, and the captioned plans kept inside the area.
+// splice line, web bolts following their layout, the levels of unequal beams, the captioned plans
+// kept inside the area, and the plan of one plate on its own.
 #include "screen_dims_fixture.h"
 
 #include "screen/screen_end_view.h"
@@ -44,6 +45,15 @@
     }
 }
 
+// Pixels with ink in a rectangle, inclusive at both ends.
+int Count_Ink(int x1, int y1, int x2, int y2)
+{
+    int ink = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ink += Ink(x, y) ? 1 : 0;
+    return ink;
+}
+
 class Screen_Cover : public Screen_Dims {
 protected:
     void SetUp() override
@@ -60,7 +70,9 @@
 // Web plate: centre 40 + R(0.5 (150 + 10)) = 120, half length R(75) = 75, half width R(50) = 50:
 // x 175 .. 325, y 70 .. 170. Its bolts: field B from x 325 - R(20) = 305, then 305 - R(35) = 270;
 // field A from 175 + 20 = 195, then 230; rows at 70 + R(25) = 95 and 95 + R(50) = 145.
-// Top outer plate x 250 -+ R(100): 150 .. 350, y 40 .. 45.
+// Top outer plate x 250 -+ R(100): 150 .. 350, y 40 .. 45; top inner plate under the flange at
+// 20.7: y 50 .. 55. Bottom inner plate over the flange at 299.3: y 185 .. 190; bottom outer plate
+// under the beam at 310: y 195 .. 200.
 TEST_F(Screen_Cover, EqualBeamsGiveAPictureSymmetricAboutTheSpliceLine)
 {
     Draw_Screen_Cover_Splice(&f, &side, 1);
@@ -74,6 +86,13 @@
     EXPECT_EQ(Screen_At(250, 42), Plate());
     EXPECT_EQ(Screen_At(150, 42), Rgb_Of(f.c_black));
     EXPECT_EQ(Screen_At(350, 42), Rgb_Of(f.c_black));
+    for (int y : {52, 187, 197}) EXPECT_EQ(Screen_At(250, y), Plate()) << y;
+    EXPECT_EQ(Screen_At(150, 197), Rgb_Of(f.c_black));
+    EXPECT_EQ(Screen_At(350, 197), Rgb_Of(f.c_black));
+    // Bare beside the web plate and between it and the inner plates.
+    EXPECT_FALSE(Ink(327, 120));
+    EXPECT_FALSE(Ink(250, 62));
+    EXPECT_FALSE(Ink(250, 178));
     int ink = 0, mismatch = 0;
     for (int y = 30; y <= 210; ++y)
         for (int dx = 0; dx <= 110; ++dx) {
@@ -84,14 +103,32 @@
     EXPECT_LT(mismatch, ink / 50);
 }
 
+// Web fields of one bolt along (e1 40) and three across (e2 40, p2 60): x 195 and 305 only, rows
+// at 70 + R(20) = 90, 90 + R(30) = 120 and 150; the plate is bare at 230 and 270, where a second
+// bolt along the beam would sit.
+TEST_F(Screen_Cover, WebBoltsFollowTheirLayout)
+{
+    for (Splice_Bolt_Layout_Record* l : {&g.splice_web.layout_left, &g.splice_web.layout_right}) {
+        l->rows = 1;
+        l->columns = 3;
+        l->e2 = 40;
+        l->p2 = 60;
+    }
+    Draw_Screen_Cover_Splice(&f, &side, 1);
+    for (int y : {90, 120, 150}) {
+        for (int x : {195, 305}) EXPECT_NE(Screen_At(x, y), Plate()) << x << "," << y;
+        for (int x : {230, 250, 270}) EXPECT_EQ(Screen_At(x, y), Plate()) << x << "," << y;
+    }
+}
+
 // Without the splice flag nothing is drawn; the other form of the side draws nothing either.
 TEST_F(Screen_Cover, OnlyTheCoverSpliceItsOwnForm)
 {
     Draw_Screen_Cover_Splice(&f, &side, -1);
+    EXPECT_EQ(Count_Ink(0, 0, 499, 299), 0);
     f.cover_splice = 0;
     Draw_Screen_Cover_Splice(&f, &side, 1);
-    EXPECT_FALSE(Ink(250, 120));
-    EXPECT_FALSE(Ink(250, 42));
+    EXPECT_EQ(Count_Ink(0, 0, 499, 299), 0);
 }
 
 // Unequal beams (side 1: h 240, t_f 9.8, z_s 120; offsets 30 and -29.1 at both flanges, worked
@@ -113,6 +150,9 @@
     EXPECT_EQ(Screen_At(250, 197), Plate());
     EXPECT_EQ(Screen_At(250, 173), Plate());
     EXPECT_FALSE(Ink(250, 185));
+    // The top outer plate stays at the stack top; the absent web plate leaves its place bare.
+    EXPECT_EQ(Screen_At(250, 42), Plate());
+    EXPECT_FALSE(Ink(250, 120));
 }
 
 // Equal top and bottom plates: one plan captioned for both, in the band the frame reserved
@@ -126,16 +166,42 @@
     EXPECT_DOUBLE_EQ(plates, 150);
     f.caption_y = 163;
     Draw_Screen_End_View_Dimensions(&f, &side);
-    int below = 0, band = 0;
-    for (int y = 280; y < 300; ++y)
-        for (int x = 0; x < 500; ++x) below += Ink(x, y) ? 1 : 0;
-    for (int y = 163; y <= 279; ++y)
-        for (int x = 0; x < 500; ++x) band += Ink(x, y) ? 1 : 0;
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(band, 500);
+    EXPECT_EQ(Count_Ink(0, 280, 499, 299), 0);
+    EXPECT_GT(Count_Ink(0, 163, 499, 279), 500);
     // Different plates: two plans, 40 + 76 + 30 + 2 R(0.25 * 180) = 146 + 90 = 236 px.
     g.splice_bottom.outer_plate.B = 180;
     EXPECT_EQ(Calc_Screen_Cover_Caption_Height(&g, 0.5, nullptr), 236);
 }
 
+// Different plates from caption_y = 43: the first plan's plate 73 .. 149, the second's 179 .. 269,
+// the band of 236 px ending at 279. Without a scale the captions and gaps alone: 236 - 76 - 90.
+TEST_F(Screen_Cover, DifferentPlatesAreDrawnAsTwoPlans)
+{
+    g.splice_bottom.outer_plate.B = 180;
+    double plates = 0;
+    EXPECT_EQ(Calc_Screen_Cover_Caption_Height(&g, 0.0, &plates), 70);
+    EXPECT_DOUBLE_EQ(plates, 330);
+    f.caption_y = 43;
+    Draw_Screen_End_View_Dimensions(&f, &side);
+    EXPECT_GT(Count_Ink(0, 43, 499, 158), 500);
+    EXPECT_GT(Count_Ink(0, 159, 499, 279), 500);
+    EXPECT_EQ(Count_Ink(0, 280, 499, 299), 0);
+}
+
+// One plan from y = 100: no ink and y kept without a scale or without plates; else x 150 .. 350
+// and y returned at the bottom edge, 100 + 2 R(37.5) = 176.
+TEST_F(Screen_Cover, OnePlanReturnsItsBottomEdge)
+{
+    int y = 100;
+    Draw_Screen_Plate_Outline(250, &y, &g.splice_top, 0.0005, 0);
+    EXPECT_EQ(y, 100);
+    g.splice_top.outer_present = g.splice_top.inner_present = 0;
+    Draw_Screen_Plate_Outline(250, &y, &g.splice_top, 0.5, 0);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(Count_Ink(0, 0, 499, 299), 0);
+    Draw_Screen_Plate_Outline(250, &y, &g.splice_bottom, 0.5, 0);
+    EXPECT_EQ(y, 176);
+    EXPECT_GT(Count_Ink(150, 100, 350, 176), 500);
+}
+
 }  // namespace
